Refusing to close a jornada is written twice in cerrarJornada: once for a faulty column count and again for the later refusals. Have the refusals that show a message share one definition, so they cannot drift apart. Messages, their order and the resulting option must stay the same.

When cerrarJornada turns a closing down with a message, it does two things in a fixed order: it shows the text with Messages::information and then checks opcionAbierta again. The column count test spells out both steps inside its own block. Further down, after the result of the guarded check has been tested, the lambda rechazo is defined with exactly the same two steps. The cause is only its position: rechazo is declared too late for the first test to use it. Anyone who changes how a refusal behaves has to find both copies, and missing one would leave the option or the message handled differently depending on why the closing failed.

I move rechazo up, just after j is read, and let the column count test return through it. It captures only this and takes the text as a parameter, so it depends on nothing computed later in the function. A private member function would also work, but it would need a declaration in the class header, and the behaviour belongs to this one handler. I also considered moving the column count test down into the switch, but the fault would then be judged after the comparison of amounts, which its comment says can't be made while the count is no count.

The failed read, where leido is false, stays apart. That branch checks opcionAbierta without a message of its own, probably because runGuarded has already reported the error, so sending it through rechazo would add a second box. The j > 0 condition also has to stay: without a jornada, a faulty count must still fall through to the later check.

With j equal to 5 and a non-empty columnas.aviso, the present lines show that aviso, check opcionAbierta and return; the new lines do the same through rechazo. With j equal to 0 and the same aviso, the condition is false both before and after, and control reaches the guarded check. The text is passed by reference while columnas is still in scope, so its lifetime is safe. A test should pin down the first case, expecting one information message with the aviso and opcionAbierta checked at the end, and should confirm that with no jornada chosen the aviso is not shown.

@@ -474,13 +474,15 @@
     if (m_ocupada.isBusy())
         return;
     const int j = jornadaElegida();
+    // Says why the closing is refused, then puts the option back.
+    const auto rechazo = [this](const QString &texto) {
+        Messages::information(this, texto);
+        opcionAbierta->setChecked(true);
+    };
     // The amount played can't be compared with the stakes while the column count is no count.
     if (const pena::FalloPanel columnas = pena::FalloColumnas(panel());
-        !columnas.aviso.isEmpty() && j > 0) {
-        Messages::information(this, columnas.aviso);
-        opcionAbierta->setChecked(true);
-        return;
-    }
+        !columnas.aviso.isEmpty() && j > 0)
+        return rechazo(columnas.aviso);
     // Declared outside the lambda so that its result outlives it; leido tells a finished check
     // from one that ended in an error, which also puts the option back.
     pena::FalloCierre fallo = pena::FalloCierre::Ninguno;
@@ -499,10 +501,6 @@
         opcionAbierta->setChecked(true);
         return;
     }
-    const auto rechazo = [this](const QString &texto) {
-        Messages::information(this, texto);
-        opcionAbierta->setChecked(true);
-    };
     switch (fallo) {
     case pena::FalloCierre::Ninguno:
         break;
